A picture in an image list can carry a description in words for a screen reader, but the list view's model passes on only the picture itself. Someone who cannot see the icon gets no hint of what it shows. Let the model give that description as the accessible description of an item's first column. The large picture's words come first, and the small picture's words serve when the large one has none. A picture missing from its list must not be described. Replacing either image list should announce that the descriptions may have changed, along with the decoration.

ImageList already stores words for its pictures: setDescription() takes them and description() returns them, and its comment says they are meant for a screen reader. ListItems holds both image lists and hands their pictures to the views through Qt::DecorationRole, but it never asks either list for those words. The switch in data() has no case for Qt::AccessibleDescriptionRole, so assistive technology that asks about an item's icon learns nothing.

Qt already has a role for this. Its item views' accessibility code takes a cell's description from Qt::AccessibleDescriptionRole, so answering that role in data() is enough and no view needs to know about it. I prefer it to Qt::AccessibleTextRole, because that role stands in for the cell's name. If I used it, the words for the picture would replace the item's text unless I joined the two strings. The tool tip is the wrong place too, since it shows the cell's own text to everybody.

An item has two keys, iconKey() and smallIconKey(), one for each list. The model cannot tell which size a view draws, because the decoration is a single QIcon holding both pictures. I therefore need a fixed order: the large picture's description first, then the small picture's if the first is empty. Joining both would usually make a screen reader say the same thing twice, as the two pictures normally stand for one subject in two sizes.

The lookup needs a condition. A description may be given before its picture is added, so description() can return words for a key that has no picture yet. iconFor() adds a pixmap only if the list exists and contains the key, and the description should follow the same condition. Otherwise the model would describe an icon that has no picture behind it. I put that condition in a small helper, hasPicture(), and let iconFor() use it as well, so the two cannot drift apart. For iconFor() the test is the same as before, including the null check on each QPointer.

Take an item with the icon key "folder", where the large list contains that picture with the description "Folder". Today a request for the accessible description of its first column yields no words, although the decoration contains the picture. With the new case it returns "Folder". If the large list has the picture without a description and the small list describes the item's small key as "Closed folder", the result is "Closed folder".

Now take the icon key "drive", with a description set in the large list but no picture added under that key, and no small picture either. The answer has to be an invalid QVariant, because hasPicture() is false for both lists. I also return an invalid QVariant rather than an empty string when the pictures exist but neither has a description. That way the model says plainly that it has no data for the role. The second and third columns have no decoration, so they get an invalid QVariant for this role too.

setPictures() also has to change. It emits dataChanged() for the first column of every row and names only Qt::DecorationRole. Once data() answers the new role, replacing an image list can change that answer as well, so the signal must name Qt::AccessibleDescriptionRole too. I keep it to one signal over the same range, so a listener still gets a single notification per replacement. A listener that compares the role list exactly would notice the extra entry, and that is the one visible difference in what is emitted.

I do not cache the words next to the icons. m_iconCache is emptied only when a list is replaced, and ImageList has no signal for a new description, so a cached answer could stay wrong after setDescription(). Reading the lists at each request costs a few key lookups, and screen readers ask far less often than views paint. One small mismatch follows: iconFor() also caches an icon that found no pictures, so a picture added after that is described at once but drawn only when a list is replaced. That delay in drawing exists today, and I leave it alone.

The helpers fit as free functions in an unnamed namespace, since they need only the item and the two lists, and the class declaration can stay as it is. QPointer converts to a plain pointer, so a list that has been deleted arrives as null and counts as having no pictures.

Tests should pin down the preference for the large picture, the fallback to the small one, the invalid result for a description without a picture, and the invalid result in the second column. Another should give a description after the first request and expect the next request to return it. A last one should replace an image list on a filled model and check that the single dataChanged() names both roles.

@@ -3,12 +3,43 @@
 
 #include "columnheaders.h"
 #include "imagelist.h"
+
+namespace {
+
+// The list may be unset or already deleted, and an item may carry a key the list does not know.
+bool hasPicture(const ImageList *images, const QString &key)
+{
+    return images && images->contains(key);
+}
+
+// The words for the picture under the key. A list accepts a description before its picture, so one
+// without a picture is passed over: it would describe something that is not there.
+QString describePicture(const ImageList *images, const QString &key)
+{
+    return hasPicture(images, key) ? images->description(key) : QString();
+}
+
+// What the item's picture shows. The model does not know which size a view draws, so the large
+// picture's words come first and the small picture's stand in when there are none. Both are not
+// joined, because they usually say the same.
+QVariant pictureDescription(
+    const ListItem *item, const ImageList *icons, const ImageList *smallIcons)
+{
+    QString words = describePicture(icons, item->iconKey());
+    if (words.isEmpty())
+        words = describePicture(smallIcons, item->smallIconKey());
+    // No words at all is no data, rather than an empty description.
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+} // namespace
 
 // Keeps the items in a deque and presents them as a flat table model. Items and headers count from
 // 1, model rows and columns from 0, so each crossing between them adds or subtracts one. Changes
 // to the collection are bracketed by the model's begin and end calls, while an item's own edits
 // arrive through itemChanged(). Icons are built on demand from the two image lists and cached
-// until either list is replaced.
+// until either list is replaced. The pictures' descriptions, which screen readers get, are read
+// from the lists at each request instead: a list does not tell when a description is given.
 ListItems::ListItems(ColumnHeaders *headers, QObject *parent)
     : QAbstractTableModel(parent)
     , m_headers(headers)
@@ -85,7 +116,8 @@
     setPictures(m_smallIcons, smallIcons);
 }
 
-// Either size of picture changes every item's decoration.
+// Either size of picture changes every item's decoration, and with it the description that a
+// screen reader gets for the picture.
 void ListItems::setPictures(QPointer<ImageList> &pictures, ImageList *images)
 {
     pictures = images;
@@ -93,7 +125,8 @@
     m_iconCache.clear();
     // An empty model has no row 0 to name in the signal.
     if (count())
-        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), { Qt::DecorationRole });
+        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0),
+            { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
 }
 
 int ListItems::rowCount(const QModelIndex &parent) const
@@ -119,6 +152,10 @@
         return column == 0 ? it->text() : it->subItem(column);
     case Qt::DecorationRole:
         return column == 0 ? QVariant(iconFor(it)) : QVariant();
+    // The first column alone has a picture to put into words. The text stays the cell's accessible
+    // name; this only adds to it.
+    case Qt::AccessibleDescriptionRole:
+        return column == 0 ? pictureDescription(it, m_icons, m_smallIcons) : QVariant();
     // The cells of a column take their horizontal alignment from its header.
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_headers->item(column + 1).alignment | Qt::AlignVCenter);
@@ -170,9 +207,9 @@
     if (found != m_iconCache.cend())
         return *found;
     QIcon icon;
-    if (m_icons && m_icons->contains(item->iconKey()))
+    if (hasPicture(m_icons, item->iconKey()))
         icon.addPixmap(m_icons->image(item->iconKey()));
-    if (m_smallIcons && m_smallIcons->contains(item->smallIconKey()))
+    if (hasPicture(m_smallIcons, item->smallIconKey()))
         icon.addPixmap(m_smallIcons->image(item->smallIconKey()));
     // An icon left without pictures is cached too, so its keys are not looked up again at each
     // paint.
